One NaN or infinite sample in a trace ruins far more than its own time. The plain spectrum becomes undefined at every sample. The reassigned spectrum loses what follows the bad sample, and the loss can look like genuine zero energy. Traces with a few undefined samples, inside or at the ends, should still give usable magnitudes wherever the input is defined. In both spectra, the time samples whose input is undefined should come out as NaN, so that nobody reads them as quiet. Results for traces without undefined samples must not change.

Both spectra copy the trace straight into a complex array: each `cx[i]` becomes `Complex( x[i], 0. )`, with no check on the value. That array goes into recursive filters, where each output sample depends on earlier output samples. Once a NaN enters such a filter, it feeds itself back and stays in the output from that sample to the end of the trace. An infinite sample does the same damage, because it soon produces a difference or product with no defined value.

In `recursiveSpectrum` the damage covers the whole trace. `zeroPhaseFilter` runs forward and then backward, so the forward pass carries the NaN to the last sample and the backward pass starts from there. The loop that takes `std::hypot` of each `y[i]` then has only NaN to work on. A trace of 1000 samples with one bad value at sample 400 gives 1000 undefined magnitudes, including samples 0 to 399.

In `reassignedSpectrum` the damage is harder to see. From the bad sample on, the three filtered arrays hold NaN, so the time estimate `t` is NaN as well. `clampedIndex` probably turns NaN into index 0. With `firstrow` at 0, the magnitudes after sample 400 would then pile up as NaN in the first cell. With `firstrow` at 100, `outrow` would be -100 and the loop would skip them. The rows after the gap would then hold zeros, which look like a valid result. The caller in the plug-in computes a reach from `windowLength`, so it probably does keep rows away from the start of the series.

The filters therefore need finite input, and the question is what to put where a sample is missing. Zero is the simplest choice, but inside a trace it creates a jump on each side of the gap, and a jump carries energy at all frequencies. That energy would leak into the good samples next to the gap. A straight line between the two defined neighbours has no jump. For a trace holding 2, NaN, NaN, 8, the filters receive 2, 4, 6, 8.

I considered a cubic curve, which would follow a wavelet better across a gap of one or two samples. It can overshoot badly across a wide gap, and it needs two defined samples on each side. The straight line needs one on each side and never leaves the range of its two end values. I compute it as a weighted sum of both ends, not as one end plus a fraction of the difference, so two very large values of opposite sign cannot overflow in the subtraction.

Undefined samples at the start or end of a trace have only one defined neighbour, so there is nothing to draw a line to. I treat them as lying outside the trace: `FilterInput` holds just the part from the first to the last defined sample and remembers in `first` where that part begins. The filters already start from a zero state, so a trace whose first ten samples are undefined is filtered exactly as if it started ten samples later. This also avoids inventing a run of constant values at the ends.

The output at a bridged sample is a separate decision. The filter does produce a number there, but that number sits on an interpolated sample. Zero would claim that no energy was measured, which is the misleading result we have now. NaN at those samples says what is true, and it matches the state of the input. `recursiveSpectrum` therefore starts from a result full of `cUndefined` and fills in only the samples whose input is defined.

For a small case, take the input NaN, 3, NaN, 5. Today every plain magnitude is NaN. With the new lines, `first` is 1, the filters receive 3, 4, 5, and the result has finite magnitudes at samples 1 and 3, with NaN at samples 0 and 2.

The reassigned spectrum needs more care, because a magnitude is computed at one row and added at another. It would be wrong to skip the rows inside a gap. The filters there only run forward, so an arrival just before a gap keeps ringing into the gap, and the time estimate moves that magnitude back to the arrival. Skipping gap rows would lose real energy at a defined sample. The row loop therefore still visits each row of the defined part, bridged rows included.

Energy that lands in an undefined row is dropped, because `blankRows` overwrites that row once all the columns are done. I could move such energy to the nearest defined row instead, but then energy from the interpolated stretch would build up at the edges of the gap and look like an event. Writing the NaN rows at the very end is also simpler than testing the target row for each magnitude.

The row numbers now have two origins, so the offsets must be right. `row` counts from the start of the defined part, `t` does too, and `clampedIndex` limits it to `nd-1`. Adding `in.first` gives the row in the trace, and subtracting `firstrow` gives the row in `out`. Energy that falls before the first defined sample is thus piled on that sample, in the same way as it is piled on the first row of a complete trace.

`blankRows` goes over the kept rows and must cope with a range that reaches past the series, since `nrrows` is the caller's choice. Rows with no trace sample behind them are left as they are, so they stay zero. If no sample at all is defined, `cx` is empty, the row loop does nothing, and each kept row that belongs to the trace becomes NaN. The plain spectrum is then NaN throughout as well. The early return for an unusable step or sample interval comes before any of this and still leaves the zeros in place.

For a trace without undefined samples, `first` is 0, `cx` has the same values and length as now, and there is no gap to bridge. The offset added to `outrow` is 0 and `blankRows` writes nothing, so both spectra should be identical to the last bit. The scope stays with NaN and infinity. If the host marks missing values with some large finite number, the caller would have to convert it first, and that still has to be checked.

Tests should pin down a few things. A tone with one NaN in the middle should give finite plain magnitudes at all other samples, close to those of the intact tone far from the gap. The reassigned spectrum of such a trace should have NaN in that row alone and non-zero energy after it, also with a `firstrow` above 0. A trace with undefined samples at both ends should match the trimmed trace in its defined rows. An entirely undefined trace should give NaN, and a complete trace should give the same values as before.

@@ -4,11 +4,14 @@
  * makes the pole from that rate and a frequency, and filterInto runs the recursion. The plain
  * spectrum filters forward and backward, which cancels the delay; the reassigned one filters
  * forward only, three times per frequency, and uses ratios of the results to move each magnitude.
+ * Undefined (NaN or infinite) samples are bridged before filtering, and both spectra are NaN at
+ * those samples.
  */
 #include "cascadefilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Attrib
 {
@@ -87,6 +90,71 @@
 
 inline double roundAway( double v )
 { return v < 0. ? std::trunc( v - 0.5 ) : std::trunc( v + 0.5 ); }
+
+// What both spectra give at a sample whose input is undefined: zero would read as a measured
+// absence of energy.
+const double cUndefined = std::numeric_limits<double>::quiet_NaN();
+
+inline bool isDefined( double v )
+{ return std::isfinite( v ); }
+
+// The part of a trace from its first to its last defined sample, ready for the recursion, which
+// would carry a single NaN on to the end of the trace. Undefined samples at either end count as
+// outside the trace; those in between are bridged.
+struct FilterInput
+{
+    int first = 0;	// the trace sample that cx[0] stands for
+    ComplexVec cx;	// empty if no sample is defined
+
+    explicit FilterInput( const std::vector<double>& x )
+    {
+	int last = int( x.size() ) - 1;
+	while ( first <= last && !isDefined(x[first]) )
+	    first++;
+	while ( last > first && !isDefined(x[last]) )
+	    last--;
+
+	cx.resize( last - first + 1 );
+	int prev = first;
+	for ( int i=first; i<=last; i++ )
+	{
+	    if ( !isDefined(x[i]) )
+		continue;
+	    cx[i-first] = Complex( x[i], 0. );
+	    bridge( x, prev, i );
+	    prev = i;
+	}
+    }
+
+private:
+    // Fills the samples between the defined samples from and to with a straight line: 2, NaN, NaN, 8
+    // becomes 2, 4, 6, 8. Zeros would make a jump at both sides of the gap, and a jump has energy at
+    // all frequencies.
+    void bridge( const std::vector<double>& x, int from, int to )
+    {
+	for ( int i=from+1; i<to; i++ )
+	{
+	    const double frac = double(i-from) / double(to-from);
+	    cx[i-first] = Complex( (1.-frac)*x[from] + frac*x[to], 0. );
+	}
+    }
+};
+
+// Sets the kept rows whose input sample is undefined to NaN, replacing any energy that landed
+// there. Kept rows beyond the series have no input sample and stay as they are.
+void blankRows( const std::vector<double>& x, int d, int firstrow, int nrrows,
+		std::vector<double>& out )
+{
+    const int n = int( x.size() );
+    for ( int outrow=0; outrow<nrrows; outrow++ )
+    {
+	const int row = firstrow + outrow;
+	if ( row < 0 || row >= n || isDefined(x[row]) )
+	    continue;
+	const auto start = out.begin() + size_t(outrow)*d;
+	std::fill( start, start+d, cUndefined );
+    }
+}
 
 } // namespace
 
@@ -150,14 +218,17 @@
     const ComplexVec b{ Complex(0.), h*pw.p/6., 4.*h*pw.p2/6., h*pw.p3/6. };
     const ComplexVec a = denominator4( pw.p, pw.p2, pw.p3, pw.p4 );
 
-    ComplexVec cx( x.size() );
-    for ( size_t i=0; i<x.size(); i++ )
-	cx[i] = Complex( x[i], 0. );
-    const ComplexVec y = zeroPhaseFilter( cx, b, a );
-
-    std::vector<double> res( y.size() );
+    const FilterInput in( x );
+    const ComplexVec y = zeroPhaseFilter( in.cx, b, a );
+
+    // The filter gives a value at a bridged sample too, but that sample was never measured.
+    std::vector<double> res( x.size(), cUndefined );
     for ( size_t i=0; i<y.size(); i++ )
-	res[i] = std::hypot( y[i].real(), y[i].imag() );
+    {
+	const size_t row = size_t(in.first) + i;
+	if ( isDefined(x[row]) )
+	    res[row] = std::hypot( y[i].real(), y[i].imag() );
+    }
     return res;
 }
 
@@ -184,11 +255,11 @@
     const double F = -gdt;
     const double f0 = freqs[0];
 
-    ComplexVec cx( N );
-    for ( int i=0; i<N; i++ )
-	cx[i] = Complex( x[i], 0. );
-
-    ComplexVec xh( N ), xdh( N ), xth( N );
+    // Rows below count from the first defined sample, in.first.
+    const FilterInput in( x );
+    const int nd = int( in.cx.size() );
+
+    ComplexVec xh( nd ), xdh( nd ), xth( nd );
     for ( int col=0; col<d; col++ )
     {
 	const Powers pw( g, dt, freqs[col] );
@@ -205,12 +276,14 @@
 			     4.*H*pw.p2*fi/6., -H*pw.p3*(3.-fi)/6. };
 	const ComplexVec bt{ Complex(0.), K*pw.p/6., 11.*K*pw.p2/6.,
 			     11.*K*pw.p3/6., K*pw.p4/6. };
-	filterInto( cx.data(), N, bw, a4, xh.data() );
-	filterInto( cx.data(), N, bd, a4, xdh.data() );
-	filterInto( cx.data(), N, bt, a5, xth.data() );
-
-	// Visits all N rows, as energy from a row outside the kept range can land inside it.
-	for ( int row=0; row<N; row++ )
+	filterInto( in.cx.data(), nd, bw, a4, xh.data() );
+	filterInto( in.cx.data(), nd, bd, a4, xdh.data() );
+	filterInto( in.cx.data(), nd, bt, a5, xth.data() );
+
+	// Visits all nd rows, as energy from a row outside the kept range can land inside it. Bridged
+	// rows count too: an arrival just before a gap rings on into it, and that energy moves back
+	// to the arrival.
+	for ( int row=0; row<nd; row++ )
 	{
 	    const Complex w = xh[row];
 	    const double mag = std::hypot( w.real(), w.imag() );
@@ -228,14 +301,17 @@
 	    const double t = double(row) - roundAway( tratio.real() / dt );
 	    // With f0 = 5 and step = 5, an estimate of 40 Hz gives column 7.
 	    const double c = roundAway( (dratio.imag()/cTwoPi - f0) / step );
-	    // Clamped to the whole series before firstrow comes off, so energy beyond the series never
-	    // piles up at the edge of the kept rows.
-	    const int outrow = clampedIndex( t, N-1 ) - firstrow;
+	    // Clamped to the whole defined part before firstrow comes off, so energy beyond that part
+	    // never piles up at the edge of the kept rows.
+	    const int outrow = in.first + clampedIndex( t, nd-1 ) - firstrow;
 	    if ( outrow < 0 || outrow >= nrrows )
 		continue;
 	    out[size_t(outrow)*d + clampedIndex(c,d-1)] += mag;
 	}
     }
+
+    // Last, since any column can add energy to an undefined row.
+    blankRows( x, d, firstrow, nrrows, out );
 }
 
 } // namespace Cascade
